`Form5::PctBoton` and `Form5::restingImage` each carry their own copy of the same search that turns an action index into a slot of `kButtons`. The two lookups have to agree, because a resting image lies over its button. The search should be written once and serve both lookups. Callers should keep getting the same control for a known index and null for an unknown one.

`PctBoton` and `restingImage` do the same work. Each walks `kButtons` by slot, compares the `index` of the row with the requested one, and returns the element at that slot from its own array, or null when no row matches. The only differences are the array that is read, `m_pctBoton` or `m_resting`, and the resulting pointer type. The two functions answer for a button and for the image that covers it, so a change to the search made in one and missed in the other would pair a button with the wrong image.

I want the search in one place, in the anonymous namespace right after `kButtons`, because it depends on the order of that table and on nothing private to the window. A small function template, `controlFor`, takes the array and the action index and returns the matching element. The control type is deduced, so `PctBoton` gets a `QPushButton *` and `restingImage` a `QLabel *` without a cast. The array parameter takes its length from `kButtons.size()`, so an array with a different number of slots does not compile instead of being read out of range.

I considered a helper that returns only the slot number. Each lookup would then still have to test for "not found" before indexing its array, which keeps part of the duplication. A private member function would do as well, but it would need a declaration in the class for something that uses no window state beyond the array it is handed. The template leaves the class declaration alone, and both public signatures stay as they are.

Take `Form5::PictureFile`, which is 8 and is the last row of `kButtons`. Today both loops stop at that row, and they return the last elements of `m_pctBoton` and `m_resting`. With the shared search the comparison succeeds at the same row, and the same two elements come back. For an index such as 3, which is not one of the action indexes, both loops run out today and return `nullptr`. `controlFor` also runs out and returns `nullptr`. The slots are visited in the same order, so the first matching row still wins.

Nothing changes for callers. The window tests already look up buttons and resting images through these two functions, for instance to verify that the red mark contains the geometry of the `Form5::Eliminar` button, so they exercise the shared search as they stand. If I pinned down one thing more, it would be that for each action index the resting image and the button have the same geometry, and that an unknown index gives null from both functions. The first check would catch a mismatch between the two arrays, and the second would hold the null result that the comment above `PctBoton` promises.

@@ -69,6 +69,18 @@
     { Form5::Eliminar, u" Reiniciar Puntos / Eliminar Tarjeta ", 1320, ":/tarjeta/card-reset.png" },
     { Form5::PictureFile, u" Seleccionar Imagen ", 1920, ":/tarjeta/picture-file.png" },
 } };
+
+// The control of action `index` in `controls`, which holds one control per row of kButtons, in the
+// same order. Null for an index not found in kButtons.
+template<class Control>
+Control *controlFor(const std::array<Control *, kButtons.size()> &controls, int index)
+{
+    for (std::size_t k = 0; k < kButtons.size(); ++k) {
+        if (kButtons[k].index == index)
+            return controls[k];
+    }
+    return nullptr;
+}
 
 // Accepts both the main Return key and the keypad Enter.
 bool esEnter(int key)
@@ -121,11 +133,7 @@
 // Returns null for an index not found in kButtons.
 QPushButton *Form5::PctBoton(int index) const
 {
-    for (std::size_t k = 0; k < kButtons.size(); ++k) {
-        if (kButtons[k].index == index)
-            return m_pctBoton[k];
-    }
-    return nullptr;
+    return controlFor(m_pctBoton, index);
 }
 
 void Form5::createControls()
@@ -276,11 +284,7 @@
 
 QLabel *Form5::restingImage(int index) const
 {
-    for (std::size_t k = 0; k < kButtons.size(); ++k) {
-        if (kButtons[k].index == index)
-            return m_resting[k];
-    }
-    return nullptr;
+    return controlFor(m_resting, index);
 }
 
 // When the mark already frames this button, nothing is redone. Otherwise every resting image is
